The hero fighter tests that check incoming hits set HP by hand, clear the recorder, send the message, then subtract from a literal 200. The reported kinds appear as bare 1, 2 and -1. One loop reads the first recorded kind without checking that there is one, and the two refused messages share one check of HP and kinds. Make these tests state plainly what a single message did to the hero, with readable names for the reported kinds and separate checks for each refused message. Keep every existing expectation, so a failure points at the message that caused it.

The tests for incoming hits all want to know what one message does to the hero. Today the answer is spread over shared state. The HP sits in attribute 6 of the soul, the reported kinds sit in `recorder.kinds`, and the action and status word sit on the hero. Each test resets some of this by hand, calls `ReceiveMessage`, and then works the result out from what is left behind.

The arithmetic only works if the reset and the subtraction agree. The loop over the sides sets HP to 200 and later computes `200 - Attribute(6)`, and the minimum-damage loop does the same with its own pair of literals. The two numbers must match, yet nothing ties them together. If someone changes one, the failure looks like a damage bug in the hero rather than a slip in the test.

The reported kinds have a similar weakness. A reader who meets `kind == 1`, `EXPECT_EQ(kind, 2)` or `std::vector<int>{-1}` has to go back to the comment in `HurtRecorder` to learn that these mean a hurt, a defended hit and a fall. That comment is where the meaning is written down, so the names belong beside it. I put `kHurt`, `kDefended` and `kDown` in the recorder with the same values.

There is also a real hole in the minimum-damage loop. It clears the list, sends the hit and reads `recorder.kinds.front()` at once. If the hero ever stopped reporting that hit, `front()` would be called on an empty vector, which is undefined behaviour. The test might crash, or it might read a leftover value and compare against the wrong expectation. The loop over the sides already asserts a size of one first, so the two tests treat the same risk differently.

The refused messages have a subtler problem. The guarded hit and the cure are sent one after the other, and the check that no kind was reported and that HP is still 200 comes after both. Each answer is checked separately, but the side effects are not. If one of the two changed HP, the failure would not say which one did it.

What I want is one value that describes the effect of one message. I add a small `Reaction` struct to the fixture holding the answer, the reported kinds, the HP lost, the creature's action and the status word. `ReactionTo` sets HP to `kFullHp`, empties the recorder, sends the message and fills the struct. Both the reset and the subtraction use `kFullHp`, so they cannot drift apart.

I considered adding only the kind names and a reset helper. That would shorten the tests, but they would still read the result out of shared members after the call, and the unguarded `front()` and the combined check could easily stay as they are. Moving the reset into `HurtRecorder` is no better, because the recorder does not own the HP. The fixture already has the hero, the attribute helpers and the recorder, so it is the natural place.

I fill `Reaction` field by field instead of with one braced list. Three of its members are plain integers with quite different meanings besides the answer, and a positional list would bring back the need to count columns. Copying the vector of kinds is cheap here, and it means a later message cannot alter a result that a test is still checking.

Take `Hit(40, 1, 0)` as an example. The defence is 20, so the full damage is 40 - 20 / 2 = 30. Under the present lines a plain hurt leaves HP at 170, and the test computes 200 - 170 and compares it with 30. Under the new lines `hpLost` is 30, `kinds` holds `kHurt` and `action` is 301. When the same hit is defended, `hpLost` is 6, the kind is `kDefended` and the action is 320, so the expectations are the same ones in a more direct form.

The fatal hit works out the same way. `Hit(500, 2, 0)` would do 490 damage against 200 HP, so the HP ends at 0. The present test checks `Attribute(6)` against 0, while the new one checks that `hpLost` equals `kFullHp`, which is the same condition because HP starts at exactly that value. The answer of 1, the single `kDown`, the `kOutOfFight` bit and action 601 are still checked.

Random defences need some care. The fixture runs on a fixed seed, and the bounds on `defended` depend on the sequence of messages sent. I therefore keep the forty hits per side and the forty weak hits, and `ReactionTo` sends exactly one message per call. Setting an attribute and copying a list should not draw random numbers, so the sequence should be the one the tests get today.

The helper must not reset too much either. It leaves the status word alone, because the song guard test sets `0x4000` just before sending its hit and would be meaningless if that flag were cleared. It also leaves the gauge alone, because the gauge check sets attribute 17 to 10 and expects 20 afterwards. That check now goes through the helper as well, and it gains an assertion that the hit was accepted, which the loop above already establishes for the same hit from side 2.

In the weak-hit loop I assert that exactly one kind was reported, as the stronger loop does. I do not assert the answer there, since the current lines say nothing about the return value when a defended hit costs no HP, and I would rather not state something I have only inferred. The cure is still sent at full HP, as today, so this part pins down that the cure is refused, reports nothing and costs nothing, and it does not try to show healing.

The loop over the sides no longer needs its own `hero` reference once the action and status word come from the reaction, so I drop that variable to avoid an unused-variable warning. The recorder's comment also has to change, because clearing the list becomes the helper's job instead of each test's. No new test is needed, because these are the tests. What matters is that each existing expectation survives with the same value, and that the guarded hit and the cure each get their own checks of answer, kinds and HP.

@@ -13,9 +13,13 @@
 // A control state that keeps what the hero reports after a hit.
 class HurtRecorder : public game::CMasterState {
  public:
+  // The kinds the hero reports after a hit.
+  static constexpr int kHurt = 1;
+  static constexpr int kDefended = 2;
+  static constexpr int kDown = -1;
   int Step(game::CBattleSys*, int) override { return 1; }
-  // Appends each reported kind in order, so a test can tell a hurt (1), a defended hit (2) and a
-  // fall (-1) apart; the tests clear the list before each hit they check.
+  // Appends each reported kind in order, so a test can tell a hurt, a defended hit and a fall
+  // apart; ReactionTo clears the list before each message it sends.
   int OnHurt(game::CBattleSys*, int kind) override {
     kinds.push_back(kind);
     return 1;
@@ -56,6 +60,30 @@
   }
   int Attribute(int id) { return HeroSoul().GetAttribute(id); }
   void SetAttribute(int id, int value) { HeroSoul().SetAttributeTotal(id, value); }
+  // The hero's maximum HP, which he has again before each message ReactionTo sends.
+  static constexpr int kFullHp = 200;
+  // What one message did to the hero.
+  struct Reaction {
+    int answer = 0;          // what ReceiveMessage returned
+    std::vector<int> kinds;  // what the hero reported to OnHurt, in order
+    int hpLost = 0;
+    int action = 0;       // the creature's current action afterwards
+    int statusFlags = 0;  // the hero's status word afterwards
+  };
+  // Sends the message to the hero at full HP with the recorder empty, so that the HP lost and the
+  // reported kinds come from this message alone. Attribute 6 is the HP.
+  Reaction ReactionTo(const FighterMessage& message) {
+    CFMaster& hero = Hero();
+    SetAttribute(6, kFullHp);
+    recorder.kinds.clear();
+    Reaction reaction;
+    reaction.answer = hero.ReceiveMessage(message);
+    reaction.kinds = recorder.kinds;
+    reaction.hpLost = kFullHp - Attribute(6);
+    reaction.action = hero.creature->CurrentAction().id;
+    reaction.statusFlags = hero.statusFlags;
+    return reaction;
+  }
   HurtRecorder recorder;
 };
 
@@ -214,30 +242,27 @@
 }
 
 TEST_F(HeroFighter, HitsAreDefendedOneTimeInFiveUnlessFromTheSideTwo) {
-  CFMaster& hero = Hero();
   // Damage 40 - defence 20 / 2 = 30; a defended hit does a fifth of it.
   int hurt = 0, defended = 0;
   for (int side : {1, 2}) {
     for (int i = 0; i < 40; ++i) {
-      SetAttribute(6, 200);
-      recorder.kinds.clear();
-      ASSERT_EQ(hero.ReceiveMessage(Hit(40, side, 0)), 1);
-      ASSERT_EQ(recorder.kinds.size(), 1u);
-      const int kind = recorder.kinds.front();
-      const int damage = 200 - Attribute(6);
+      const Reaction reaction = ReactionTo(Hit(40, side, 0));
+      ASSERT_EQ(reaction.answer, 1);
+      ASSERT_EQ(reaction.kinds.size(), 1u);
+      const int kind = reaction.kinds.front();
       // A plain hurt plays action 300 + side; a defended hit plays 320 and takes 30 / 5 = 6.
-      if (kind == 1) {
+      if (kind == HurtRecorder::kHurt) {
         ++hurt;
-        EXPECT_EQ(damage, 30);
-        EXPECT_EQ(hero.creature->CurrentAction().id, 300 + side);
+        EXPECT_EQ(reaction.hpLost, 30);
+        EXPECT_EQ(reaction.action, 300 + side);
       } else {
         ++defended;
         EXPECT_NE(side, 2);
-        EXPECT_EQ(kind, 2);
-        EXPECT_EQ(damage, 6);
-        EXPECT_EQ(hero.creature->CurrentAction().id, 320);
+        EXPECT_EQ(kind, HurtRecorder::kDefended);
+        EXPECT_EQ(reaction.hpLost, 6);
+        EXPECT_EQ(reaction.action, 320);
       }
-      EXPECT_TRUE(hero.statusFlags & game::CFightingMan::kLockedAfterHit);
+      EXPECT_TRUE(reaction.statusFlags & game::CFightingMan::kLockedAfterHit);
     }
   }
   EXPECT_GT(defended, 0);
@@ -247,7 +272,7 @@
   EXPECT_EQ(hurt + defended, 80);
   // The gauge gains twice the gauge gain per hit.
   SetAttribute(17, 10);
-  hero.ReceiveMessage(Hit(40, 2, 0));
+  EXPECT_EQ(ReactionTo(Hit(40, 2, 0)).answer, 1);
   // Gauge gain attribute 16 is 5, so one hit adds 10: 10 becomes 20.
   EXPECT_EQ(Attribute(17), 20);
 }
@@ -255,29 +280,31 @@
 TEST_F(HeroFighter, TheMinimumOfOneIsTakenBeforeTheFifthAndTheSongGuards) {
   CFMaster& hero = Hero();
   for (int i = 0; i < 40; ++i) {
-    SetAttribute(6, 200);
-    recorder.kinds.clear();
-    hero.ReceiveMessage(Hit(5, 1, 1));  // 5 - 21 / 2 < 1: 1, defended: 0
-    EXPECT_EQ(200 - Attribute(6), recorder.kinds.front() == 2 ? 0 : 1);
-  }
-  recorder.kinds.clear();
-  SetAttribute(6, 200);
+    const Reaction reaction = ReactionTo(Hit(5, 1, 1));  // 5 - 21 / 2 < 1: 1, defended: 0
+    ASSERT_EQ(reaction.kinds.size(), 1u);
+    EXPECT_EQ(reaction.hpLost, reaction.kinds.front() == HurtRecorder::kDefended ? 0 : 1);
+  }
   hero.statusFlags = 0x4000;
   // With status flag 0x4000 set the hit is refused with 0; the cure message below is refused too,
   // and neither changes HP or reports a kind.
-  EXPECT_EQ(hero.ReceiveMessage(Hit(500, 2, 0)), 0);
+  const Reaction guarded = ReactionTo(Hit(500, 2, 0));
+  EXPECT_EQ(guarded.answer, 0);
+  EXPECT_TRUE(guarded.kinds.empty());
+  EXPECT_EQ(guarded.hpLost, 0);
   hero.statusFlags = 0;
   FighterMessage cure = Hit(500, 2, 0);
   cure.type = FighterMessage::kCure;
-  EXPECT_EQ(hero.ReceiveMessage(cure), 0);
-  EXPECT_TRUE(recorder.kinds.empty());
-  EXPECT_EQ(Attribute(6), 200);
+  const Reaction cured = ReactionTo(cure);
+  EXPECT_EQ(cured.answer, 0);
+  EXPECT_TRUE(cured.kinds.empty());
+  EXPECT_EQ(cured.hpLost, 0);
   // A hit the HP cannot take puts the hero down.
-  EXPECT_EQ(hero.ReceiveMessage(Hit(500, 2, 0)), 1);
-  EXPECT_EQ(Attribute(6), 0);
-  EXPECT_EQ(recorder.kinds, std::vector<int>{-1});
-  EXPECT_TRUE(hero.statusFlags & game::CFightingMan::kOutOfFight);
-  EXPECT_EQ(hero.creature->CurrentAction().id, 601);
+  const Reaction fatal = ReactionTo(Hit(500, 2, 0));
+  EXPECT_EQ(fatal.answer, 1);
+  EXPECT_EQ(fatal.hpLost, kFullHp);
+  EXPECT_EQ(fatal.kinds, std::vector<int>{HurtRecorder::kDown});
+  EXPECT_TRUE(fatal.statusFlags & game::CFightingMan::kOutOfFight);
+  EXPECT_EQ(fatal.action, 601);
 }
 
 TEST_F(HeroFighter, MpComesBackOnTheEleventhTickOutsideTheSongAndTheRun) {
